When the window sits near the top or left edge of the screen, or hangs past its right edge, the snapshot list opens partly off screen and some snapshots cannot be read or clicked. The list should open where the screen can show it, and stay above the button whenever it fits there.

openPopover derives the position of popover_ from one point, the upper right corner of snapshotButton_, and subtracts the popover's width and height. Nothing compares the result with the screen. With the anchor at (500, 60) and a popover of 200 by 100, the present code moves it to (300, -40), so the top 40 pixels are lost. With the anchor at (150, 400) it goes to (-50, 300) and the left part is cut off, which is where the text of the rows begins.

I keep the present position as the first choice and correct it only when it leaves the available area of the screen. Horizontally, a shift is enough, because the list remains above the button. Vertically, pushing the list down would lay it over the button, so I prefer to open it directly below. Assume an available area of 1920 by 1080 starting at (0, 0) and a button 24 pixels high. The first example then goes to (300, 84) and the second to (0, 300). The anchor at (500, 400) still gives (300, 300).

If the list fits neither above nor below, it starts at the top of the area and may cover the button. That is acceptable for a popup, since the first rows stay reachable. The screen has to be the one that holds the button, because a window can straddle two monitors. I therefore look it up from the button's centre and fall back to the widget's own screen when that point lies on none. The available geometry also leaves out panels and docks. QRect's right() and bottom() are one less than the true edges, so the comparisons add 1.

The comments that promise a place above the button need the same qualification. A test should place the button near the top and near the left edge and check that the popover's geometry lies within the available area. It should also check that the position with enough room is unchanged.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,7 +138,7 @@
     row->addLayout(segments);
     column->addLayout(row);
 
-    // The list of snapshots, shown above the control.
+    // The list of snapshots, shown above the control where the screen has room.
     popover_ = new QFrame(this, Qt::Popup);
     popover_->setObjectName("Snapshot Popover");
     popover_->setFrameShape(QFrame::StyledPanel);
@@ -191,7 +192,8 @@
     refreshPicker();
 }
 
-// Places the list with its lower right corner at the upper right corner of the snapshot button.
+// Places the list with its lower right corner at the upper right corner of the snapshot button, or
+// elsewhere near the button if the screen would cut it off there.
 // The picker is told first, so rows it changes on that call are already in the list when it is
 // measured.
 void SummaryViewWidget::openPopover() {
@@ -207,7 +209,20 @@
     // a popover of 200 by 100 goes to (300, 300).
     popover_->adjustSize();
     const QPoint anchor = snapshotButton_->mapToGlobal(QPoint(snapshotButton_->width(), 0));
-    popover_->move(anchor.x() - popover_->width(), anchor.y() - popover_->height());
+    int x = anchor.x() - popover_->width();
+    int y = anchor.y() - popover_->height();
+    // The window can straddle two screens; the one that holds the button counts.
+    QScreen* screen = QApplication::screenAt(snapshotButton_->mapToGlobal(snapshotButton_->rect().center()));
+    if (!screen) screen = snapshotButton_->screen();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - popover_->width()));
+    if (y < area.top()) {
+        // No room above: below the button, or from the top of the screen if that is too low.
+        const int below = anchor.y() + snapshotButton_->height();
+        y = below + popover_->height() <= area.bottom() + 1 ? below : area.top();
+    }
+    popover_->move(x, y);
     popover_->show();
     list_->setFocus();
 }
